ResampleLinear gives right values only when the new positions ascend. After a larger position, a smaller one is silently extrapolated from the wrong table interval or gets the last ordinate. Let it accept new positions in any order, so callers need not sort them first.

ResampleLinear keeps one index `i` across all of `xn`, and InterpolateFrom only ever moves that index forward. Once a large position has pushed `i` along the table, a smaller one finds `x <= xAt(i)` true at once and is interpolated between `i - 1` and `i`, although it lies before both points. LinearInterpolate presumably does not clamp, so the result is an extrapolation that looks like an ordinary number. If `i` has already reached `n`, the smaller position gets the last ordinate instead.

Take `xs` = {0, 1, 2, 3}, `ys` = {0, 10, 0, 10} and `xn` = {2.5, 0.5}. The first position leaves `i` at 3 and gives 5. The second stays at 3 and gives 0 + (0.5 - 2) * 10 = -15, which is outside the range of the ordinates. With a walk back, `i` goes from 3 to 1 and the second result is 5. With `xn` = {NaN, 0.5}, the NaN runs `i` to 4, so 0.5 gets 10 today; after the change it gets 5 as well.

I put the backward walk into InterpolateFrom, ahead of the forward one. Resetting `i` to 0 whenever `xn` drops would also be correct, but it rescans the table from the start, so a descending `xn` would cost a new scan per position. Walking from the current index keeps both ascending and descending input to roughly one pass. Sorting a copy of `xn` would need extra bookkeeping to restore the order of the results.

Ascending input keeps its results: after each ordinary position the point before `i` is below it, so the new loop stops immediately for an equal or larger one. A call that starts with `i` at 0 skips the loop entirely. `xs` itself still has to ascend. Both comments that describe a forward-only index need rewording. A test should pin the two examples above, a descending `xn` against the reversed ascending result, and a position beyond the end followed by one inside the table.

@@ -1037,11 +1037,15 @@
 // Table interpolation
 
 namespace {
-// Moves i forward to the first abscissa not below x and interpolates from the point before it.
-// Outside the table the first or last ordinate is held, and a NaN x runs to the end and gets the
-// last. The caller owns i and may keep it for the next, larger x.
+// Moves i back or forward to the first abscissa not below x and interpolates from the point before
+// it. Outside the table the first or last ordinate is held, and a NaN x runs to the end and gets
+// the last. The caller owns i and may keep it for the next x, whether that is larger or smaller;
+// the closer the two lie in the table, the shorter the walk.
 template <typename XAt, typename YAt>
 double InterpolateFrom(size_t& i, size_t n, XAt xAt, YAt yAt, double x) {
+  // Only an x smaller than the one before it, or one that follows a NaN, has to go back. In
+  // ascending order the point before i is always below x and this loop ends at once.
+  while (i > 0 && x <= xAt(i - 1)) --i;
   while (i < n && !(x <= xAt(i))) ++i;
   if (i == 0) return yAt(0);
   if (i >= n) return yAt(n - 1);
@@ -1061,8 +1065,10 @@
                     arofdoubleM& values) {
   const size_t n = std::min(xs.size(), ys.size());
   arofdoubleM out(xn.size(), 0.0);
-  // The position is kept across all of xn, which makes this a single pass through both arrays. It
-  // never moves back, so xn has to be in ascending order like xs.
+  // The position is kept across all of xn, which makes this a single pass through both arrays when
+  // xn is in ascending order like xs. xn may come in any other order too: a smaller x only costs
+  // the walk back through the table. A NaN in xn gets the last ordinate and does not affect the
+  // values after it.
   size_t i = 0;
   for (size_t k = 0; k < xn.size() && n > 0; ++k)
     out[k] = InterpolateFrom(
